The looping test for the player's sound counts successful opens as finished plays, because both report nvSuccessful. It can therefore pass after a single replay, although it promises two. Count only plays that reach their end, so that a keeper which stops looping early is caught.

Ends() claims to say how many plays ran to their end, but it counts every nvSuccessful in reports_->values. That value is not specific to a play: TMediaPlayer also reports nvSuccessful for an Open that runs while Notify is on. PlayPageSound leaves the notify request on afterwards, so the Open of the next replay most likely consumes it and adds a success of its own. TheKeeperLoopsTheSoundWhileItsPageIsShown then waits for a number that grows about twice as fast as its comment assumes.

Take loop.wav at 250 ms, and assume that the first Open reports nothing. The first play ends, the keeper opens the file again, and the second play ends, so values holds nvSuccessful three times. The present Ends() returns 3 and the test passes after one replay. With the new count, the report of the Open arrives while the player is already in mpPlaying, so it is skipped and Ends() returns 2. The test then has to wait for the second replay to finish.

What separates the two reports is the mode at the moment of delivery, and that is gone once only the value is stored. I therefore count inside the OnNotify handler of Reports, where Mode() can still be read: a success with mpStopped is an end. A Close that asked for a report leaves mpNotReady and is not counted either. Raising the threshold in the test instead would tie it to the exact number of reports per replay, and it would still pass for the wrong reason if that number changed. The values vector stays as it is, since it records every report in order.

One case needs care. If a new play starts before the report of an end is delivered, that end arrives in mpPlaying and is missed. This can only make the count too low, so the test waits for another loop and never passes early. Three real ends also take longer than the old count did, and how much longer depends on the interval of Timer2, which I still have to check. I give this wait a limit of 15000 ms; a working keeper returns as soon as the third end arrives.

@@ -128,7 +128,11 @@
 struct Reports {
     explicit Reports(TMediaPlayer& player)
     {
-        player.OnNotify = [this, &player](TObject*) { values.push_back(player.NotifyValue()); };
+        player.OnNotify = [this, &player](TObject*) {
+            values.push_back(player.NotifyValue());
+            if (player.NotifyValue() == nvSuccessful && player.Mode() == mpStopped)
+                ++ends;
+        };
     }
     // Waits until count reports have come.
     bool WaitForCount(std::size_t count, int timeoutMs = 5000) const
@@ -136,6 +140,9 @@
         return WaitFor([&] { return values.size() >= count; }, timeoutMs);
     }
     std::vector<int> values;
+    // The successes that found the player stopped. Where a play follows each open at once,
+    // these are the plays that ran to their end: the open's own success finds it playing.
+    std::size_t ends = 0;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -398,8 +405,8 @@
         ShowPage(page);
     }
 
-    // How many plays ran to their end since the count was last cleared.
-    std::size_t Ends() const { return std::count(reports_->values.begin(), reports_->values.end(), nvSuccessful); }
+    // How many plays ran to their end; the successes of the opens before them do not count.
+    std::size_t Ends() const { return reports_->ends; }
 
     PlayerProgram program_;
     const testing_files::ScratchFolder& folder_ = program_.Folder();
@@ -499,7 +506,8 @@
     ShowPlayer();
     ASSERT_TRUE(Form3->Timer2->Enabled());
     // Three ends: the sound was played again twice without anybody but the keeper.
-    EXPECT_TRUE(WaitFor([&] { return Ends() >= 3; }));
+    // Each replay waits for a tick of the keeper first, so the time allowed is generous.
+    EXPECT_TRUE(WaitFor([&] { return Ends() >= 3; }, 15000));
     EXPECT_EQ(media_->FileName(), Pages[1].SoundFile);
 }
 
